The watermark tests hardly exercise opacity. The text comparison between the editor's layer and the conversion's stamp runs at full opacity alone, picture watermarks have no such comparison, and no test changes a line's opacity and follows it into the record. A translucent logo could therefore look right in the editor and come out wrong in the converted file. Please cover opacity: edits of a text and a picture line written back without disturbing the other kind's opacity, the opacity of a newly added picture, and editor and conversion agreeing on translucent text and on a translucent picture.

The text layer test states its purpose in its own comment: the editor draws the layer over the frame with its opacity, the conversion stamps the same item, and both must give the same picture. The body then sets `mark.TextOpacity = 255` and draws the layer with a painter whose opacity is never set. At 255 the word "opacity" in that comment has no effect, so the test proves agreement only for the case where opacity does nothing.

That matters because the two sides apply opacity in different places. `TextLayer` is documented as returning the box with the opacity not applied, so whoever paints it has to supply the opacity. `StampText` takes it from the record instead. A mistake in the scale on the stamping side, for example a percentage where 0..255 is meant, would leave the present checks green.

Take the opaque case with its background `MakeColor(0, 0, 200)` over a grey pixel of 100. Under the present lines, both sides replace the blue channel with 200 and the difference is about zero. At opacity 125 the blue channel should be 100 + 100 * 125 / 255, which is about 149. If the stamp ignored the opacity it would still write 200, which is 51 away from the painted result. The present test cannot notice this, whereas the new one fails clearly.

I want both backgrounds at both opacities, so I replace the loop over `opaque` with a loop over small cases that carry the background choice, the opacity and the allowed difference. A nested loop over opacities would work as well, but it would indent the whole body once more for no gain. A local struct with structured bindings keeps the name `opaque`, so the lines that use it stay as they are. The case where the two settings interact, translucent text on a transparent background, is then covered too.

The allowed difference needs some thought. The full-opacity cases keep their limit of 3, because I do not want to weaken what is already checked. For 125 I allow 6. The painter scales the layer by its opacity and then blends it, while the stamp probably does its own integer blend, so each path rounds at different steps. A few levels of disagreement are harmless, and 6 is still far below the 51 levels in the example above.

On the painter side, `painter.setOpacity(opacity / 255.0)` is the direct translation of the record's 0..255 scale into the 0..1 scale of `QPainter`. For the 255 cases this is exactly 1.0, so those two cases paint as they do today. The failure message also gains the opacity, since "opaque" alone would no longer say which case failed.

Pictures deserve the same comparison, because they go through `StampPicture` and `PictureLayer` rather than the text functions. I write this as a separate test, since it needs a file on disk and no text measuring. It saves a plain red 16x8 PNG, uses the `Picture` helper's record with its opacity of 90, and puts it on a flat grey frame of 100. Flat colours allow the expected result to be computed by hand instead of only comparing the two outputs with each other, which would miss an error that both share.

The arithmetic is short. Inside the box, red should be 100 + 155 * 90 / 255, about 155, and green and blue should be 100 - 100 * 90 / 255, about 65. Outside the box every channel stays 100. If the stamp ignored the opacity, it would give 255, 0, 0 there instead. The loop checks each pixel of both images against these numbers, so a box shifted by one column or row fails as well. A limit of 3 is enough here, because no glyph edges are involved and each image is compared with exact arithmetic rather than with the other.

The list side has its own trap. A `TWmItem` has a single `Opacity`, while a `TWmRec` has both `TextOpacity` and `PictureOpacity`. Its contract says that whatever the line does not show is written back from the record it was loaded from. Therefore an edit must land in the field of the line's own kind, and the other field must come back as it was loaded. To make a mix-up visible, the new test gives the text record a `PictureOpacity` of 33 and the picture record a `TextOpacity` of 44, values that appear nowhere else in those records.

With these inputs, loading gives line opacities of 200 and 90. Writing back without any edit must reproduce the records exactly. After setting the lines to 60 and 180, the text record should hold 60 and 33, and the picture record 44 and 180. I name the four values in their own checks so that a failure is easy to read, and then compare the complete vectors using the record's `operator==`. That last comparison also catches an opacity edit that disturbs a position, a font or a time range.

The test for new items checks the added picture's size and position, but the lines next to those checks say nothing about its opacity. I add that the line holds the 77 given to `AddPicture`, and that the record made from it carries 77 in `PictureOpacity`. The text line added before it should still have the 125 of its style, so I check that as well. This is the natural place for it, because the list already holds one line of each kind at that point.

All of this uses functions that the headers already declare, and no production code has to change. The opening comment of the tests should mention opacity and the picture layer, since it describes only the text layer today. What remains to be confirmed by running the tests is the margin of 6 for translucent text. I derive it from reasoning about rounding, and it probably leaves room to spare.

@@ -1,6 +1,6 @@
 // The watermark editor's list: built from a file record, edited, written back; new
-// items' defaults; unreadable pictures; and the text layer the editor shows matching
-// what the conversion stamps.
+// items' defaults; unreadable pictures; the opacity of each kind of line; and the text and
+// picture layers the editor shows matching what the conversion stamps.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -127,6 +127,35 @@
   EXPECT_FALSE(record.NeedsCustomHook());
 }
 
+// A line has one opacity, a watermark one per kind: the line's goes to the field of its own kind
+// and the other field comes back as it was loaded.
+TEST_F(WatermarkList, OpacityEditsReachOnlyTheFieldOfTheLinesKind) {
+  TlvFilesRecord record;
+  record.Watermarks = {Text("mark", 1), Picture("/p.bmp", 2)};
+  // Values of the fields the lines do not show, different from every shown one.
+  record.Watermarks[0].PictureOpacity = 33;
+  record.Watermarks[1].TextOpacity = 44;
+  std::vector<TWmRec> expected = record.Watermarks;
+  TWatermarkList list;
+  list.Load(record);
+  EXPECT_EQ(list.Item(0).Opacity, 200);
+  EXPECT_EQ(list.Item(1).Opacity, 90);
+  list.WriteTo(record);
+  EXPECT_TRUE(record.Watermarks == expected) << "unedited lines come back as loaded";
+
+  list.Item(0).Opacity = 60;
+  list.Item(1).Opacity = 180;
+  list.WriteTo(record);
+  ASSERT_EQ(record.Watermarks.size(), 2u);
+  EXPECT_EQ(record.Watermarks[0].TextOpacity, 60);
+  EXPECT_EQ(record.Watermarks[0].PictureOpacity, 33);
+  EXPECT_EQ(record.Watermarks[1].TextOpacity, 44);
+  EXPECT_EQ(record.Watermarks[1].PictureOpacity, 180);
+  expected[0].TextOpacity = 60;
+  expected[1].PictureOpacity = 180;
+  EXPECT_TRUE(record.Watermarks == expected) << "nothing but the opacities changed";
+}
+
 TEST_F(WatermarkList, NewItemsAreCentredOverTheWholeClipAndBadPicturesAddNothing) {
   tovi::test::TempDir dir;
   TWatermarkList list;
@@ -171,6 +200,10 @@
   EXPECT_EQ(list.Item(1).Height, 10);
   EXPECT_EQ(list.Item(1).Left, 305);
   EXPECT_EQ(list.Item(1).Top, 175);
+  // The 77 given to AddPicture is the new line's opacity; the text line keeps its style's 125.
+  EXPECT_EQ(list.Item(1).Opacity, 77);
+  EXPECT_EQ(list.Item(1).ToRecord().PictureOpacity, 77);
+  EXPECT_EQ(list.Item(0).Opacity, 125);
 
   // One file that starts with "BM" but holds no valid bitmap, and one that does not exist; each
   // must throw TWatermarkError with a message that contains the file's path.
@@ -189,14 +222,22 @@
 // The editor draws a text layer over the frame with its opacity; the conversion stamps
 // the same item into the frame. Both must give the same picture.
 TEST_F(WatermarkList, TextLayerLooksAsTheStampedText) {
-  // The editor's layer and the stamp must agree whether the background is opaque or transparent.
-  for (const bool opaque : {true, false}) {
+  struct TLayerCase {
+    bool Opaque;
+    int Opacity, Tolerance;
+  };
+  // The editor's layer and the stamp must agree whether the background is opaque or transparent,
+  // at full opacity and translucent; a translucent blend rounds in more steps on either path, so
+  // it gets a wider tolerance.
+  for (const auto &[opaque, opacity, tolerance] :
+       {TLayerCase{true, 255, 3}, TLayerCase{false, 255, 3}, TLayerCase{true, 125, 6},
+        TLayerCase{false, 125, 6}}) {
     TWmRec mark = Text("Tovi", 6);
     mark.OpaqueBackground = opaque;
     mark.Font.Color = MakeColor(255, 255, 0);
     mark.BackgroundColor = MakeColor(0, 0, 200);
-    // Full opacity and a box measured to the text make both paths cover exactly the same area.
-    mark.TextOpacity = 255;
+    // A box measured to the text makes both paths cover exactly the same area.
+    mark.TextOpacity = opacity;
     MeasureText(mark.Text, mark.Font, mark.TextWidth, mark.TextHeight);
 
     TBitmap stamped(80, 50);
@@ -215,6 +256,8 @@
     TWatermarkRenderer::StampText(stamped, mark);
     {
       QPainter painter(&shown);
+      // TextLayer leaves the opacity out, so the painter applies it.
+      painter.setOpacity(opacity / 255.0);
       painter.drawImage(mark.TextLeft, mark.TextTop, TWatermarkRenderer::TextLayer(mark));
     }
     int worst = 0, changed = 0;
@@ -230,7 +273,43 @@
         // gradient never does, so this counts the pixels that were drawn on.
         changed += qGreen(q) != qBlue(q);
       }
-    EXPECT_LE(worst, 3) << (opaque ? "opaque" : "transparent");
+    EXPECT_LE(worst, tolerance) << (opaque ? "opaque" : "transparent") << " at opacity " << opacity;
     EXPECT_GT(changed, 10) << "the text is drawn";
   }
 }
+
+// The same for a translucent picture, on flat colours so that the blend is known beforehand.
+TEST_F(WatermarkList, PictureLayerLooksAsTheStampedPicture) {
+  tovi::test::TempDir dir;
+  QImage logo(16, 8, QImage::Format_RGB32);
+  logo.fill(Qt::red);
+  const std::string file = dir.file("logo.png");
+  ASSERT_TRUE(logo.save(QString::fromStdString(file)));
+  const TWmRec mark = Picture(file, 5);
+
+  TBitmap stamped(40, 30);
+  for (int y = 0; y < 30; ++y)
+    for (int b = 0; b < stamped.RowBytes(); ++b)
+      stamped.ScanLine(y)[b] = 100;
+  QImage shown(40, 30, QImage::Format_RGB32);
+  shown.fill(qRgb(100, 100, 100));
+  TWatermarkRenderer renderer;
+  TWatermarkRenderer::StampPicture(stamped, renderer.Picture(file), mark);
+  {
+    QPainter painter(&shown);
+    painter.setOpacity(mark.PictureOpacity / 255.0);
+    painter.drawImage(mark.PictureLeft, mark.PictureTop, TWatermarkRenderer::PictureLayer(file));
+  }
+  int worst = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      // Red at opacity 90 over grey 100: 100 + 155 * 90 / 255 and 100 - 100 * 90 / 255.
+      const bool inside = x >= 5 && x < 21 && y >= 7 && y < 15;
+      const int red = inside ? 155 : 100, other = inside ? 65 : 100;
+      const std::uint8_t *p = stamped.ScanLine(y) + x * 3;
+      const QRgb q = shown.pixel(x, y);
+      worst = std::max({worst, std::abs(p[2] - red), std::abs(p[1] - other), std::abs(p[0] - other),
+                        std::abs(qRed(q) - red), std::abs(qGreen(q) - other), std::abs(qBlue(q) - other)});
+    }
+  EXPECT_LE(worst, 3);
+}
